The text box tests leave several promises unpinned, and two flick checks prove less than they say. The hard flick begins below the box, on the background, and the box that a finger catches has almost coasted back to the top by then. Make every drag in these tests begin on the box, and make both flick checks meaningful. Also cover slow releases, vertically scaled boxes, scrolling from code, a box removed while it coasts, a trembling tap, and redrawing without a new text layout. Existing expectations stay, so that scrolling regressions show up here.

The flick test claims that a hard flick runs into the end and stays there, but its gesture is `drag(500, 200, 100, 0)`. The box is positioned at y 150 with its anchor at the top and is 335 high, so it ends at 485. A finger that comes down at 500 lands on the background, 15 units below the box. The box sees at most the later moves, which is not the gesture the comment describes.

Nothing in that test notices. Under the present lines the background counter should stand at 1 after the hard flick, but only the other tests check `backgroundTouches`. The final offset equals `maxScrollOffset()` anyway, probably because the moves that pass over the box are enough to scroll it. I want the gesture to start where a user's finger would, and I want the test to fail if it does not.

The second weak spot is the catch. The room to scroll is 39 * 20 + 6 - 333, which is 453 units. From there `drag(200, 500, 100, 0)` pulls the text back by 300, so the finger leaves at about 153. The helper makes 6 moves of 16 ms, so the release speed is 300 / 96, roughly 3.1 units a millisecond.

With the documented decay of 0.997 per millisecond, 50 ms of coasting covers about 145 units. That puts the box within a few units of the top when the second finger lands. The check that the offset does not change for 300 ms would then pass almost as easily if the catch did nothing, because the end holds the text by itself.

For the hard flick I set the offset to 0 first and drag from 470 to 170. The release offset is then 300, which I assert, and 300 is clearly short of 453. Only the momentum can cover the remaining 153 units, so reaching the end now says something about coasting. A background count of 0 afterwards confirms that the gestures began on the box.

For the catch I use a gentler pull, from 300 to 360. It releases at 393 with a speed of 0.625, and after 50 ms the text is near 364. I assert that the caught offset lies below the release offset and above 0, so the box is demonstrably moving and away from both ends. I also let time pass after the second finger lifts, since a catch that resumed the old momentum would be a plausible bug.

Correcting the one start coordinate would leave the same trap open for the next test, so `drag` itself checks its starting point against `contentBounds()`. I prefer that to a fixed range in the helper, because the bounds follow the box when a test scales it. It is an `EXPECT_TRUE` with the coordinate in its message, which makes a misplaced gesture easy to find.

The first test is the natural place for the renderer's side of scrolling. `layoutRevision()` is documented to stay the same while the text only scrolls, and a scrolled box still has to be drawn again. I clear the dirty areas before the first drag, then expect something dirty and an unchanged layout revision once the drags are done. Setting a different text must change that revision; otherwise the equality could hold for a counter that never moves.

A slow release deserves its own case, because the existing one covers only a finger that rests before it lifts. Twenty units over 800 ms is 0.025 units a millisecond, half of `kMinFlickSpeed`, with no rest at all. The offset has to be 20 at the release and still 20 half a second later. This separates the speed threshold from the resting finger.

The scaled case uses a vertical scale of 0.5, which places the box between 150 and 317.5 on the canvas. A finger that moves 50 canvas units must move the text by 100 of its own units, and the maximum offset must not change, since it is measured in those same units. I allow a tolerance of 0.01 on the offsets because the scale passes through a transform. If the scale were ignored the offset would be 50, which is far outside that tolerance.

Scrolling from code is documented to clamp and to stop momentum. I check 200, then -50, which must give 0, then 50 beyond the maximum, which must give the maximum. After that I start a flick, confirm that it has passed its release offset of 60, and set 150. A second later the offset must still be 150, so a leftover coasting timer would be caught.

Removing a box while it coasts is mostly a lifetime check. The timer may fall due after the node is destroyed, and its guard has to turn it into a no-op. The test clears its own pointer, lets a second pass, and then touches the place where the box was. The background should receive exactly one touch. I call `stage.touch` directly there, because `drag` reads the bounds of a box that no longer exists.

The trembling tap goes at the end of the focus test, where the box is editable and scrolled to its end. I take the keyboard focus away and move the finger 6 units down, inside the 10-unit `kTapSlop`. Moving down matters: an upward tremor at the end would be clamped and would hide accidental scrolling, whereas this one would leave the offset 6 units short. I leave out a finger that wanders far and returns to its start, because the headers do not settle whether that counts as a tap.

@@ -1,6 +1,7 @@
 // Text boxes taller in text than in box: the finger scrolls them, a flick coasts and slows
-// down, both ends hold, and a field keeps the touches that begin on it from what lies
-// beneath. Without a renderer the tree estimates the text's height (1.25 em a line).
+// down, both ends hold, code moves the text within the same ends, and a field keeps the
+// touches that begin on it from what lies beneath. Without a renderer the tree estimates
+// the text's height (1.25 em a line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,10 @@
         box->setPosition(160, 150);
     }
     // A finger from y to y2 at x 160, one move a frame over `ms`, resting `rest` ms before
-    // it lifts (a finger that rests flicks nothing).
+    // it lifts (a finger that rests flicks nothing). It has to begin on the box (y 150 to
+    // 485, unscaled): elsewhere the background takes the touch.
     void drag(double y, double y2, Millis ms, Millis rest = 150) {
+        EXPECT_TRUE(box->contentBounds().contains(160, y)) << "a drag from y " << y << " misses the box";
         const int frames = std::max(1, static_cast<int>(ms / 16));
         stage.touch({1, TouchPhase::Began, 160, y, 160, y, nullptr});
         for (int i = 1; i <= frames; ++i) {
@@ -57,6 +60,9 @@
 TEST_F(TextBoxFixture, FollowsTheFingerAndHoldsAtBothEnds) {
     const double max = box->maxScrollOffset();
     ASSERT_NEAR(max, 39 * 20 + 2 * TextField::kTextBoxInset - 333, 0.01);
+    const auto layout = box->layoutRevision();
+    stage.takeDirty();
+    ASSERT_FALSE(stage.anyDirty());
     drag(400, 300, 500);
     EXPECT_DOUBLE_EQ(box->scrollOffset(), 100);
     loop.advance(500);
@@ -67,12 +73,33 @@
     drag(470, 160, 500);  // up past the end
     EXPECT_DOUBLE_EQ(box->scrollOffset(), max);
     EXPECT_EQ(backgroundTouches, 0) << "the box keeps its touches";
+    EXPECT_TRUE(stage.anyDirty()) << "scrolled text is drawn again";
+    EXPECT_EQ(box->layoutRevision(), layout) << "but it is not laid out again";
 
     box->setText("one line");  // a shorter text leaves no room to scroll
+    EXPECT_NE(box->layoutRevision(), layout);
     EXPECT_DOUBLE_EQ(box->maxScrollOffset(), 0);
     EXPECT_DOUBLE_EQ(box->scrollOffset(), 0);
     drag(400, 300, 300);
     EXPECT_EQ(backgroundTouches, 1) << "a read-only box with nothing to scroll lets touches through";
+}
+
+TEST_F(TextBoxFixture, AScaledBoxStillFollowsTheFinger) {
+    const double max = box->maxScrollOffset();
+    box->setYScale(0.5);  // on the canvas it now spans y 150 to 317.5
+    EXPECT_DOUBLE_EQ(box->maxScrollOffset(), max) << "the room to scroll is in the box's own units";
+    drag(300, 250, 500);
+    EXPECT_NEAR(box->scrollOffset(), 100, 0.01) << "50 canvas units are 100 of the text's";
+    drag(250, 300, 500);
+    EXPECT_NEAR(box->scrollOffset(), 0, 0.01);
+}
+
+TEST_F(TextBoxFixture, ASlowReleaseStopsWhereTheFingerLeft) {
+    // The finger moves until it lifts, but at half of kMinFlickSpeed.
+    drag(400, 380, 800, 0);  // 0.025 units a millisecond
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), 20);
+    loop.advance(500);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), 20);
 }
 
 TEST_F(TextBoxFixture, AFlickCoastsSlowsDownAndStopsAtTheEnd) {
@@ -90,17 +117,27 @@
     loop.advance(1000);
     EXPECT_DOUBLE_EQ(box->scrollOffset(), rest) << "then it stops";
 
-    // A hard flick runs into the end and stays there; a finger catches a coasting box.
-    drag(500, 200, 100, 0);
+    // A hard flick from the top, released before the end, runs into it and stays there.
+    box->setScrollOffset(0);
+    drag(470, 170, 100, 0);
+    EXPECT_NEAR(box->scrollOffset(), 300, 0.01);
     loop.advance(2000);
     EXPECT_DOUBLE_EQ(box->scrollOffset(), box->maxScrollOffset());
-    drag(200, 500, 100, 0);
+    EXPECT_EQ(backgroundTouches, 0) << "the flicks began on the box";
+
+    // A finger catches a box that coasts between its ends.
+    drag(300, 360, 100, 0);
+    const double letGo = box->scrollOffset();
     loop.advance(50);
     stage.touch({2, TouchPhase::Began, 160, 300, 160, 300, nullptr});
     const double caught = box->scrollOffset();
+    EXPECT_LT(caught, letGo) << "it was coasting back";
+    EXPECT_GT(caught, 0) << "and had not reached the top";
     loop.advance(300);
     EXPECT_DOUBLE_EQ(box->scrollOffset(), caught);
     stage.touch({2, TouchPhase::Ended, 160, 300, 160, 300, nullptr});
+    loop.advance(300);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), caught) << "lifting that finger does not set it going again";
 }
 
 TEST_F(TextBoxFixture, FieldsTakeTheirTouchesAndATapStillFocusesThem) {
@@ -121,4 +158,40 @@
     EXPECT_EQ(native.keyboardFocus(), box);
     native.typeText("!");  // what is typed goes at the end, which comes into view
     EXPECT_DOUBLE_EQ(box->scrollOffset(), box->maxScrollOffset());
+
+    // A finger that trembles within the tap distance still taps, and scrolls nothing.
+    native.setKeyboardFocus(nullptr);
+    EXPECT_EQ(native.keyboardFocus(), nullptr);
+    drag(300, 306, 100);
+    EXPECT_EQ(native.keyboardFocus(), box);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), box->maxScrollOffset());
 }
+
+TEST_F(TextBoxFixture, CodeMovesTheTextWithinItsEndsAndStopsAFlick) {
+    const double max = box->maxScrollOffset();
+    box->setScrollOffset(200);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), 200);
+    box->setScrollOffset(-50);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), 0);
+    box->setScrollOffset(max + 50);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), max);
+
+    box->setScrollOffset(0);
+    drag(400, 340, 100, 0);
+    loop.advance(50);
+    EXPECT_GT(box->scrollOffset(), 60) << "it coasts";
+    box->setScrollOffset(150);
+    loop.advance(1000);
+    EXPECT_DOUBLE_EQ(box->scrollOffset(), 150) << "the momentum is gone";
+}
+
+TEST_F(TextBoxFixture, ABoxRemovedWhileItCoastsLeavesNothingBehind) {
+    drag(400, 340, 100, 0);
+    loop.advance(50);
+    box->removeSelf();
+    box = nullptr;
+    loop.advance(1000);  // the momentum has nothing left to move
+    stage.touch({2, TouchPhase::Began, 160, 300, 160, 300, nullptr});
+    stage.touch({2, TouchPhase::Ended, 160, 300, 160, 300, nullptr});
+    EXPECT_EQ(backgroundTouches, 1) << "touches reach what lay beneath it";
+}
